The tests of the update check do not consistently verify the cache that a finished check leaves behind. The redirect and certificate tests never look at it, the test of the 4096-character limit ignores whether it is fresh, and the deadline test accepts any fresh stamp. What a first check writes on a machine without a cache is not pinned either. Hold these tests to the same standard as the stale-cache table: the expected list, under a stamp made during the run. This matters because the cache decides whether the next start asks the site again.

A finished check has two results. One is the `updateAvailable` flag, which the notice reads. The other is the cache file, which decides what the next check does. The tests look at the flag everywhere, but they treat the cache unevenly, and the cache has the longer effect: a missing stamp means that the next start asks the site again, and a wrong text means that the next start decides from the wrong list.

The table of stale-cache cases already does this properly. It takes a time before and after the run, reads the cache with `readFreshCache`, compares the text with `c.cachedAfterwards`, and then requires the stamp to lie between `before` and `after`. That is the right standard, but it is written out inside one loop, so the other tests have each done less of it or none of it.

The redirect test compares the flag with `c.followed` and stops there. The certificate test checks that the flag is unset and that `requestedPaths()` is empty. Both would pass if a refused fetch left the stale cache exactly as it was. In that case every later start would repeat the refused attempt, although the deadline test says in its comment that a failed fetch leaves the server alone for a day.

The other two tests do read the cache, but loosely. The test of the 4096-character limit calls `readFreshCache` and drops its result, so a correct text under an old stamp would pass. The deadline test does require a fresh cache, but freshness only bounds the age of the stamp. A stamp of several hours ago would satisfy it, although the check has just given up.

I therefore want one fixture helper, `expectCacheWrittenSince`, that makes the full comparison and is called by each of these tests. It takes the time before the run, the expected text and a description for the failure message. The description matters because a failed expectation now reports a line inside the helper, and the message has to say which case it belongs to.

I considered putting the comparison into `runToEnd`, which already receives the check and the server. It does not fit, because the certificate and deadline tests cannot use `runToEnd`: it waits for a request, and their comments explain that no request may arrive or be recorded there. A separate helper that needs only a start time serves both ways of running a check.

I also considered relying on freshness alone, since `writeStaleCache` stamps the file a day and an hour in the past, and a fresh cache therefore proves that something wrote it. That would be a weaker check than the one the stale-cache table makes today, and I do not want to lower that table. Passing a start time costs one line per test and keeps the lower bound exact.

Take a redirect case where `c.followed` is false, starting from the empty stale cache. Under the present lines the only expectation is that the flag is false, and an untouched file with its 25-hour-old stamp passes. Under the new lines that file fails twice: `readFreshCache` returns false, and the stamp lies below `before`. The case passes when the cache holds an empty text under a stamp from the run. When `c.followed` is true, the expected text is `answer`.

For the certificate test the stale list names version 1.0, and the flag stays false whether that list is kept, lost or left alone. The new expectation is the 1.0 list under a new stamp. The deadline test already shows that result for a fetch given up early, and a refused server is probably handled in the same way, since the fetch yields an empty string whenever no usable list arrives.

Every server test I touch begins by writing a stale cache, which leaves out the situation of a new user. I add a test that deletes the whole cache folder first. It has two cases: the server answers 200 with a 1.3 list, or it answers 404. After the first case the cache must hold that list and the flag must be set. After the second the cache must hold an empty text and the flag must stay unset, as there is no old list to fall back on.

That test then makes a second check against the same server. It must reach the same flag as soon as `start` returns, must have no thread running afterwards, and must leave `requestedPaths()` at the single versions path. This pins the purpose of the stamp and not just its format. The 404 case is the more interesting one, because an implementation could skip writing when it has no text to write, and would then ask again at every start.

Inside the helper, the text variable starts as "left over" and not empty. Several expectations here are for an empty list, and an initially empty string would match even if the read never set it. The upper bound is the time at which the helper runs. In the stale-cache table that is slightly later than the present `after`, by no more than the two expectations in between, and the stamp still cannot lie in the future.

The time comes from `nowMs`, which is the wall clock, so a clock set back during a run could break the lower bound. The stale-cache table already accepts that, and there is no alternative, because the stamp itself is wall-clock time. Reading the file after the run is safe once `isChecking` is false: the thread has ended by then, so nothing writes behind the reader.

The behaviour of the product does not change, and the existing expectations about flags, requests and kept text remain. The helper reads the cache through `cacheLocation()`, where the replaced lines use `check.cacheFile`. The header initialises that member from the same function, so both name one file. What still has to be checked against the body of `run` is that a failed fetch writes its stamp even when the old text is empty, since both the redirect test and the new 404 case rest on it.

@@ -89,6 +89,23 @@
     }
 
     static juce::String cacheContent() { return UpdateCheck::cacheLocation().loadFileAsString(); }
+
+    /** Expects a finished check to have left `text` in the cache under a stamp made between `startedMs`
+        and now, so that the next check finds a fresh cache and asks nobody. */
+    static void expectCacheWrittenSince (juce::int64 startedMs, const juce::String& text, const juce::String& what)
+    {
+        const auto now = UpdateCheck::nowMs();
+        // Filled beforehand, so a read that does not set the text is noticed, also where an empty
+        // text is expected.
+        juce::String cached { "left over" };
+        EXPECT_TRUE (UpdateCheck::readFreshCache (UpdateCheck::cacheLocation(), cached, now)) << what;
+        EXPECT_EQ (cached, text) << what;
+
+        // Fresh alone would allow a stamp of up to a day ago.
+        const auto stamp = cacheContent().upToFirstOccurrenceOf ("\n", false, false).getLargeIntValue();
+        EXPECT_GE (stamp, startedMs) << what;
+        EXPECT_LE (stamp, now) << what;
+    }
 
     /** Starts the check and waits for its thread to have asked the server and run to the end. */
     static void runToEnd (UpdateCheck& check, const LoopbackServer& server)
@@ -477,23 +494,16 @@
         writeStaleCache (oldList);
 
         UpdateCheck check;
-        // The two times enclose the run, so the stamp read below must have been written during it
-        // and not by writeStaleCache.
+        // Taken before the run, so the stamp in the cache must have been written during it and not
+        // by writeStaleCache.
         const auto before = UpdateCheck::nowMs();
         runToEnd (check, server);
-        const auto after = UpdateCheck::nowMs();
 
         EXPECT_EQ (check.updateAvailable.load(), c.expected) << c.what;
         // Exactly one request: a refused answer is not asked for again.
         EXPECT_EQ (server.requestedPaths(), juce::StringArray (versionsPath)) << c.what;
-
-        juce::String cached;
         // Fresh in every case, because a failed fetch stamps the old list anew.
-        EXPECT_TRUE (UpdateCheck::readFreshCache (check.cacheFile, cached, after)) << c.what;
-        EXPECT_EQ (cached, c.cachedAfterwards) << c.what;
-        const auto stamp = cacheContent().upToFirstOccurrenceOf ("\n", false, false).getLargeIntValue();
-        EXPECT_GE (stamp, before) << c.what;
-        EXPECT_LE (stamp, after) << c.what;
+        expectCacheWrittenSince (before, c.cachedAfterwards, c.what);
     }
 }
 
@@ -526,12 +536,11 @@
         writeStaleCache ({});
 
         UpdateCheck check;
+        const auto before = UpdateCheck::nowMs();
         runToEnd (check, server);
 
-        juce::String cached;
-        UpdateCheck::readFreshCache (check.cacheFile, cached, UpdateCheck::nowMs());
         // substring counts characters, not bytes, which is how the limit is meant.
-        EXPECT_EQ (cached, list.substring (0, 4096)) << c.what;
+        expectCacheWrittenSince (before, list.substring (0, 4096), c.what);
         EXPECT_TRUE (check.updateAvailable.load()) << c.what;
     }
 }
@@ -577,9 +586,12 @@
         writeStaleCache ({});
 
         UpdateCheck check;
+        const auto before = UpdateCheck::nowMs();
         runToEnd (check, server);
         // The cache was empty, so the flag is set only if the chain was followed to its end.
         EXPECT_EQ (check.updateAvailable.load(), c.followed) << c.what;
+        // A refused chain is a failed fetch like any other: the empty list is stamped anew.
+        expectCacheWrittenSince (before, c.followed ? juce::String (answer) : juce::String(), c.what);
     }
 
     // Not even asked: the redirect must be refused before a request goes out, not after the
@@ -602,6 +614,7 @@
         writeStaleCache ("Brannoval Channel Strip 1.0\n");
 
         UpdateCheck check;
+        const auto before = UpdateCheck::nowMs();
         // Started without runToEnd, which would wait for a request that neither server may
         // receive.
         check.start();
@@ -613,6 +626,8 @@
         // was accepted.
         EXPECT_FALSE (check.updateAvailable.load()) << server->url();
         EXPECT_TRUE (server->requestedPaths().isEmpty()) << server->url();
+        // The old list stays and is stamped anew, so a refused server is not tried at every start.
+        expectCacheWrittenSince (before, product + " 1.0\n", server->url());
     }
 }
 
@@ -641,6 +656,52 @@
     EXPECT_EQ (server.requestedPaths().size(), 1);
 }
 
+TEST_F (UpdateCheckWithServer, AFirstCheckWithoutACacheLeavesOneForTheNext)
+{
+    const auto list = product + " 1.3\n";
+
+    struct Case
+    {
+        const char* what;
+        LoopbackServer::Reply reply;
+        bool expected;
+        juce::String cachedAfterwards;
+    };
+
+    // A failed fetch has no old list to fall back on here, so an empty one is stamped.
+    const Case cases[] = {
+        { "list fetched", { 200, list.toStdString() }, true, list },
+        { "not found", { 404, {} }, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const LoopbackServer server (Replies { { versionsPath, c.reply } });
+        useServer (server);
+
+        // The folder goes as well, as for a user who has never run the product.
+        const auto folder = UpdateCheck::cacheLocation().getParentDirectory();
+        folder.deleteRecursively();
+        ASSERT_FALSE (folder.exists()) << c.what;
+
+        {
+            UpdateCheck check;
+            const auto before = UpdateCheck::nowMs();
+            runToEnd (check, server);
+            EXPECT_EQ (check.updateAvailable.load(), c.expected) << c.what;
+            expectCacheWrittenSince (before, c.cachedAfterwards, c.what);
+        }
+
+        // The next check decides the same from the new cache, inside start and without a request.
+        UpdateCheck next;
+        next.start();
+        EXPECT_EQ (next.updateAvailable.load(), c.expected) << c.what;
+        pumpMessages (200);
+        EXPECT_FALSE (next.isChecking()) << c.what;
+        EXPECT_EQ (server.requestedPaths(), juce::StringArray (versionsPath)) << c.what;
+    }
+}
+
 TEST_F (UpdateCheckWithServer, AnUnwritableCacheStillGivesTheAnswer)
 {
     const LoopbackServer server (Replies { { versionsPath, { 200, "Brannoval Channel Strip 1.3\n" } } });
@@ -693,6 +754,7 @@
         writeStaleCache ("Brannoval Channel Strip 1.0\n");
 
         UpdateCheck check (c.deadlines);
+        const auto before = UpdateCheck::nowMs();
         // runToEnd does not fit here: while the handshake is held back, the server has no path to
         // record.
         check.start();
@@ -702,12 +764,9 @@
             << c.what;
 
         EXPECT_FALSE (check.updateAvailable.load()) << c.what;
-
-        juce::String cached;
         // Giving up counts as a failed fetch, so the old list is stamped anew and the slow server
         // is left alone for a day.
-        EXPECT_TRUE (UpdateCheck::readFreshCache (check.cacheFile, cached, UpdateCheck::nowMs())) << c.what;
-        EXPECT_EQ (cached, "Brannoval Channel Strip 1.0\n") << c.what;
+        expectCacheWrittenSince (before, product + " 1.0\n", c.what);
     }
 }
 
